The integer scanner harness barely tests failed reads: a scanner that leaves the position alone and returns zero passes, even when a perfectly good number stands there. Wrongly refusing "-2147483648" or "FFFFFFFF" could therefore go unnoticed. For all four radixes, a refused read should count as a failure whenever the text at the start position does hold a number within the documented 32-bit range.

The harness is strict about successful reads and lenient about failed ones. When a scan leaves `Position` where it was, `ScanMoved` only requires the result to be zero, and `CheckRadix` has nothing to say about whether the refusal was right. The later comparison with `IsValid` does not close this gap. The validators are documented as accepting what the matching Scan reads whole, so they probably share code with the scanners, and both sides would then be wrong together.

Take "-2147483648" with start position 0, and suppose `ScanDecimal` had an off-by-one at the lower bound. It would return 0 with `Position` still 0, which `ScanMoved` accepts, and `IsValidDecInt` would likely refuse the text as well, so the input passes today. With an independent judgement of the text, the magnitude reaches 2147483648, which is exactly the limit for a negative number. The text therefore holds a number and the harness aborts. The opposite case is "100000000" read as hexadecimal. The ninth digit brings the value to 4294967296, above 0xFFFFFFFF, so the refusal is correct and the check passes.

I want that judgement to come from the syntax in scanning.h and not from another routine under test. `HoldsNumber` skips spaces and tabs, takes a sign only for the signed radix, and accumulates digits in 64 bits, stopping as soon as the limit is passed. That early return keeps a long run of digits from overflowing the accumulator, while leading zeros cost nothing. `std::from_chars` would be shorter, but it refuses a leading plus and accepts a minus for signed types in any base, so it would need corrections around it. The scanners might also use it themselves, which would weaken the comparison. The radix has to be known for the arithmetic, and the length of `Digits` cannot supply it because the hexadecimal set lists both cases. An explicit `Base` in the table is clearer. Lower-case hexadecimal digits then sit six places too far along and are shifted back.

The boundaries need care. `StartPosition` runs from -1 to one past the end, and both extremes must count as holding no number. The negative start is tested before the cast to `size_t`, and a start at or beyond the end finds no character. A lone sign, or a sign followed by a blank, has no digit directly after it and is a legitimate refusal. "-0" does hold a number, since zero is within the range.

I apply the new check only where the scan did not move. I leave the exact end position of a successful read out of it, because the gap lies in refusals. The inputs worth having in a corpus are both decimal limits and their neighbours just outside, "FFFFFFFF" and "100000000" in hexadecimal, a number with many leading zeros, and a sign without digits. Nothing outside the harness has to change, because the rule it enforces is already the documented contract.

@@ -23,14 +23,37 @@
   // Characters that could extend a number; the character after a read must not be one of them.
   std::string_view Digits;
   bool Signed;
+  uint8_t Base;
 };
 
 constexpr TRadix kRadixes[] = {
-    {ScanHex, IsValidHex, Hex, 8, "0123456789ABCDEFabcdef", false},
-    {ScanOctal, IsValidOct, Octal, 11, "01234567", false},
-    {ScanBin, IsValidBin, Bin, 32, "01", false},
-    {ScanDecimal, IsValidDecInt, Decimal, 10, "0123456789", true},
+    {ScanHex, IsValidHex, Hex, 8, "0123456789ABCDEFabcdef", false, 16},
+    {ScanOctal, IsValidOct, Octal, 11, "01234567", false, 8},
+    {ScanBin, IsValidBin, Bin, 32, "01", false, 2},
+    {ScanDecimal, IsValidDecInt, Decimal, 10, "0123456789", true, 10},
 };
+
+// Judges without the scanners whether a number within the 32-bit range stands at Start.
+bool HoldsNumber(const TRadix& Radix, std::string_view Text, int32_t Start) {
+  if (Start < 0) return false;
+  size_t At = Text.find_first_not_of(" \t", static_cast<size_t>(Start));
+  if (At == std::string_view::npos) return false;
+  uint64_t Limit = Radix.Signed ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+  if (Radix.Signed && (Text[At] == '+' || Text[At] == '-')) {
+    if (Text[At] == '-') ++Limit;
+    ++At;
+  }
+  const size_t FirstDigit = At;
+  uint64_t Value = 0;
+  for (; At < Text.size(); ++At) {
+    size_t Digit = Radix.Digits.find(Text[At]);
+    if (Digit == std::string_view::npos) break;
+    if (Digit >= Radix.Base) Digit -= 6;  // "abcdef" stands six places after "ABCDEF"
+    Value = Value * Radix.Base + Digit;
+    if (Value > Limit) return false;
+  }
+  return At > FirstDigit;
+}
 
 std::string Upper(std::string_view Text) {
   std::string Result(Text);
@@ -77,6 +100,9 @@
     int32_t Again = 0;
     // The written text must also scan back to the same value from position 0.
     fuzz::Check(Radix.Scan(Radix.Write(Value, Radix.MaxDigits), Again) == Value);
+  } else {
+    // A scan may only refuse when there is no number in range to read.
+    fuzz::Check(!HoldsNumber(Radix, Text, Start));
   }
 
   int32_t Whole = 0;
